The CSV round trip in TestListingTable is only as good as the reader it parses with, and that reader is lenient. A field holding a single line feed reads back intact even when it is not quoted, so the test would pass a writer that breaks RFC 4180 there. Text after a closing quote, a quote inside an unquoted field and an unfinished last record are also accepted silently. Make the test's reader refuse such text and say what is wrong and where, cover those refusals with tests, and add round-trip rows for fields made only of delimiters.

The round-trip test writes rows with ListingTable::csv, parses the bytes with readCsv and compares the fields. That proves the output correct only if readCsv rejects output that is not valid CSV. At present readCsv rejects nothing. It returns a list of records for any text, and whatever it does not understand becomes field content or disappears.

The most serious gap is the lone line feed. Outside quotes, the present branches recognise a quote, a comma, and a carriage return followed by a line feed. Everything else falls into the last branch and is appended to the field. A bare line feed is therefore ordinary text, although RFC 4180 allows a line break inside a field only when the field is quoted. The writer's own documentation promises the same: every field that holds a comma, a quote or a line end is quoted.

Take the text Oak table,Please, then a line feed, then contact and a CRLF, with no quotes at all. The present reader returns one record with two fields, and the second is exactly the price of the "line ends" row. A comparison with the expected price succeeds, so a writer that forgot to quote on a line feed would get that field past the test. Other programs would probably see a broken row. With the new rules the same text stops at index 16, where the line feed stands, with the error "line end in a bare field at 16".

Quotes have a similar weakness. The single boolean quoted can be switched on in the middle of a field and off again before more text. For "a"b followed by a CRLF, the present reader yields the field ab, as if the closing quote had no meaning. For a"b",c it yields ab and c. Comparing fields often catches such damage, because the quotes vanish from the value, but the failure then shows a wrong string and not the broken rule. The new reader reports text after a closing quote at 3 for the first input, and a quote in a bare field at 1 for the second.

The end of the text is the third case. A record is appended only on an unquoted CRLF, so for a,b CRLF c,d the present reader returns the single record a, b and drops c, d. The existing comment admits this and relies on the size check of 3 to notice a missing final CRLF. That works for this one test, but only indirectly, and an unclosed quote that swallows the rest of the text looks just the same. I want the reader to report both conditions itself.

One boolean cannot express these rules, because the reader has to tell the start of a field from its middle, and a closed quote from a bare field. I replace it with a small State enum of four values: FieldStart, Bare, Quoted and QuoteClosed. A quote opens quoting only at FieldStart. After QuoteClosed, only a comma or a CRLF is legal. Both of these return the state to FieldStart, which also makes an empty field come out as it does now.

The order of the branches matters. The comma and the CRLF come first after the quoted branch, because they legally end a field whether it was bare or quoted. The check for QuoteClosed follows, so anything else after a closing quote is refused. Only then do quotes and lone line ends need a decision. A doubled quote inside quotes is still handled in the quoted branch by looking one character ahead, so an escaped quote never reaches QuoteClosed.

A simpler alternative is to leave the reader alone and assert in the round trip that the raw bytes contain a quoted form of each awkward field. That would build the expected quoting in the test and so repeat the writer's logic, which is what an independent reader is meant to avoid. It would also require a view on whether plain fields may be quoted. RFC 4180 permits that, and the strict reader accepts it too.

For reporting, I prefer an error string passed by pointer to an empty list alone or a std::optional. A failing round trip then prints the broken rule and its index through QVERIFY2. The string is cleared on entry, and on an error no records are returned, so a caller cannot mistake a partial parse for a result. The index counts UTF-16 units of the decoded QString, not bytes of the output, which is good enough for locating a fault.

At the end of the text there are two separate failures. If the state is still Quoted, the quote was never closed. Otherwise, if a field has begun or the current record already holds fields, the last record lacks its CRLF. The second half of that condition is needed for a text such as a, with a trailing comma: the state is FieldStart again, but the record holds one field. Completely empty text has neither, so it gives no records and no error, just as it gives no records today.

A strict reader with no tests of its own could quietly become lenient again, and the round trip would stay green. I therefore add a data-driven test that feeds readCsv malformed text directly and compares the full error, including the index. Its rows cover a line feed and a carriage return in a bare field, a quote in a bare field, text after a closing quote, an unclosed quote, a missing final CRLF and a trailing comma. The last three report the length of the text, which is 6, 8 and 2 for the inputs I choose.

The round trip also gains two rows whose fields consist of nothing but delimiters: a comma with a quote, and a line feed with a CRLF. They are the smallest values that need quoting, and the line feed depends on the new strictness to mean anything. They should pass if the writer does what its documentation says. The existing rows and comparisons stay as they are, with the error check placed before the size check so that the more precise message appears first. Two comments need attention: the one that explains dropped text becomes false and goes, and the description at the top should mention the reader's own test.

@@ -3,7 +3,8 @@
  * title and price with awkward text. The test writes the same Row twice with a header and parses
  * the bytes with its own reader. It then compares every field, including amount, currency, the UTC
  * date in ISO form and the photo lists joined by line ends, and finally checks a JSON export and
- * fromReport.
+ * fromReport. A second test checks that the reader itself refuses text that breaks RFC 4180, so
+ * that a field the writer wrongly left unquoted cannot pass.
  */
 #include "common/testregistry.h"
 
@@ -15,41 +16,60 @@
 
 namespace {
 
-// A reader after RFC 4180, apart from the writer: quoted fields may hold commas, doubled quotes
-// and line ends; records end in CRLF.
-QList<QStringList> readCsv(const QString &text)
+// A strict reader after RFC 4180, apart from the writer: quoted fields may hold commas, doubled
+// quotes and line ends, bare fields none of these; every record, the last too, ends in CRLF.
+// Where the text breaks a rule, error says which and at what index, and no records are returned.
+QList<QStringList> readCsv(const QString &text, QString *error)
 {
-    // A record is appended only on an unquoted CRLF, so text after the last CRLF is dropped. The
-    // size check of 3 below therefore also requires the writer to end its final record with CRLF.
+    enum class State { FieldStart, Bare, Quoted, QuoteClosed };
+    const auto fail = [error](const QString &what, qsizetype at) {
+        *error = u"%1 at %2"_s.arg(what).arg(at);
+        return QList<QStringList>();
+    };
+    error->clear();
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one literal quote and the index skips the
             // second one. A lone quote closes the quoting, and commas, CR and LF are kept as text.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = State::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             record.append(std::exchange(field, QString()));
+            state = State::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record.append(std::exchange(field, QString()));
             records.append(std::exchange(record, QStringList()));
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::QuoteClosed) {
+            return fail(u"text after a closing quote"_s, i);
+        } else if (c == u'"' && state == State::FieldStart) {
+            state = State::Quoted;
+        } else if (c == u'"') {
+            return fail(u"quote in a bare field"_s, i);
+        } else if (c == u'\r' || c == u'\n') {
+            return fail(u"line end in a bare field"_s, i);
         } else {
             field += c;
+            state = State::Bare;
         }
     }
+    if (state == State::Quoted)
+        return fail(u"unclosed quote"_s, text.size());
+    // After a trailing comma the field has not begun, but the record has.
+    if (state != State::FieldStart || !record.isEmpty())
+        return fail(u"no CRLF after the last record"_s, text.size());
     return records;
 }
 
@@ -60,6 +80,28 @@
     Q_OBJECT
 
 private slots:
+    void reader_refusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("bare LF") << u"a,b\nc\r\n"_s << u"line end in a bare field at 3"_s;
+        QTest::newRow("bare CR") << u"a,b\rc\r\n"_s << u"line end in a bare field at 3"_s;
+        QTest::newRow("bare quote") << u"a\"b\",c\r\n"_s << u"quote in a bare field at 1"_s;
+        QTest::newRow("text after quote")
+            << u"\"a\"b\r\n"_s << u"text after a closing quote at 3"_s;
+        QTest::newRow("unclosed quote") << u"\"a,b\r\n"_s << u"unclosed quote at 6"_s;
+        QTest::newRow("no final CRLF")
+            << u"a,b\r\nc,d"_s << u"no CRLF after the last record at 8"_s;
+        QTest::newRow("trailing comma") << u"a,"_s << u"no CRLF after the last record at 2"_s;
+    }
+    void reader_refusesMalformedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedError);
+        QString error;
+        QVERIFY(readCsv(text, &error).isEmpty());
+        QCOMPARE(error, expectedError);
+    }
     void csv_roundTripsThroughAReader_data()
     {
         QTest::addColumn<QString>("title");
@@ -70,6 +112,8 @@
         QTest::newRow("line ends") << u"Two\nlines\r\nand CRLF"_s << u"Please\ncontact"_s;
         QTest::newRow("non-Latin") << u"自転車 — Ποδήλατο — велосипед 🚲"_s << u"¥12 000"_s;
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only a comma, only a quote") << u","_s << u"\""_s;
+        QTest::newRow("only line ends") << u"\n"_s << u"\r\n"_s;
     }
     void csv_roundTripsThroughAReader()
     {
@@ -90,7 +134,9 @@
         // Passing true yields the header and the photoFiles column, and the two copies of the row
         // make three records in all.
         const QByteArray bytes = ListingTable::csv({ row, row }, true);
-        const QList<QStringList> records = readCsv(QString::fromUtf8(bytes));
+        QString error;
+        const QList<QStringList> records = readCsv(QString::fromUtf8(bytes), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0),
                  QStringList({ "title", "price", "amount", "currency", "date", "url", "photos",
